Simplifying a run that already contains Arc Poses loses the arcs. This happens, for instance, when a Motion that was simplified once is simplified again from the command line or Python. Each Arc Pose is read as a bare sample, so its curve becomes a straight move, or vanishes into a longer one, and the reported deviation says nothing about it. Arc moves in the input should come out as they went in, with the same end points, radius and direction, even when fitting new arcs is switched off. The deviation measured for such a move must also be right when the arc first leads away from its end.

The simplifier treats its input as dense readings: what lies between two Poses is assumed to be a short straight step. That holds for a fresh recording, but the command line and the Python module hand over whatever Poses a Motion holds. After a first simplification, those can include Arc Poses, where the path between two points is a curve described only by arcRadius and arcDirection.

At present the only thing that Limit splits a run at is the pen. penChange_ holds, for each sample, the next one at which penDown differs, and Limit stops the reach just before it. An Arc Pose does not stop anything, so a fit may run straight across it. Even when the move ends on the very next sample, Run resets the fit to Fit{}, which is a Linear move with radius 0. Either way the arc is gone.

Take a pen-down run with x values 0, 10, 20, 40, 50, 60 and y always 0, where the Pose at 40 is an Arc of radius 10 and the others are Linear. The arc is a semicircle over a 20 mm chord, so it bulges 10 mm. There is no pen change, so Limit(0) gives index 5, the last sample. All the samples lie on one line, so a single Linear from 0 to 60 probably passes the fit. A 10 mm bulge disappears under a tolerance that defaults to 0.5 mm, and the deviation does not show it, because it is measured at the samples only.

The cleanest answer is to treat an Arc move like a pen change, as a recorded step of its own. The structure already exists: when the marked sample is i + 1, Limit returns it, and otherwise it returns the sample before it. I widen the mark to cover both reasons and rename the array to nextKept_, since its old name would mislead. For the run above, nextKept_[0] is 3, so the first move can end no later than index 2. From index 2 the limit is 3, which is the arc alone, and from index 3 the reach is free up to index 5 again.

The other half is what a one-step move becomes. Instead of always using Fit{}, Run asks for the recorded step. For an Arc Pose, that is a kArc fit with the Pose's own radius and direction, and for anything else it is still the straight move. If the limit lies beyond i + 1, then i + 1 is not an Arc, so a fit that shrinks back to one sample still ends as a Linear move, as today.

I also considered sampling the arc into points and letting the fit rediscover it. That would need samples that have no Pose behind them, while source must hold the index of a recorded sample for every resulting Pose. It would also give a slightly different arc on each pass. Keeping the move is simpler and stable. The price is that two neighbouring Arc Poses on the same circle are not merged, which I accept.

The smoothing in the constructor needs attention as well. It shifts a sample towards the line through its neighbours, and that makes no sense at either end of an arc: moving an end point by a fraction of a millimetre while the radius stays fixed changes the centre and the bulge. So a sample is left alone when the move to it or the move after it is an Arc. The first and last samples are already skipped there, so looking at k + 1 is safe.

Keeping arcs exposes a weakness in OrderedDeviation. It gives up on a sample once the path is kSearchSlackMm, 5 mm, farther away than the best distance so far. With many samples along the move that is sound, but a kept arc has one sample, its end. On a three-quarter circle of radius 20 the start is about 28.3 mm from the end, and the path first moves away to as much as 40 mm. The search breaks off just past 33.3 mm and reports about 28.3 mm for a move that is reproduced faithfully. When there is only one sample I let the search cover the whole move, and it then finds the end, with a distance near zero apart from motor rounding.

That rule applies to straight one-step moves too. Their path normally closes in on the sample all the way, so the early stop hardly ever triggers, and a full search can only find an equal or smaller true distance. Runs without Arc Poses get the same limits and the same smoothing as before. Arcs in the input are kept when allowArcs is false too: that option governs which arcs the fit may invent, and a straight substitute would break the tolerance. A caller who turns it off can therefore now receive an Arc Pose that was in the input.

A test should pin down the six-Pose run: the Arc Pose survives with its end, radius and direction, and no move spans it. Further cases are a run of just two Poses joined by an arc, an arc that crosses the pen threshold, and the same run with allowArcs off. A three-quarter arc should give a RecordingDeviation within the tolerance, provided the test places it where the arm can reach.

@@ -31,7 +31,8 @@
 // Circles larger than this (mm) are straight lines for the fit.
 constexpr double kMaxArcRadiusMm = 10000.0;
 // How far (mm) the planned path may move away from a sample, beyond the nearest point found so
-// far, before the search for that sample stops.
+// far, before the search for that sample stops. A sample measured alone is searched for along the
+// whole move.
 constexpr double kSearchSlackMm = 5.0;
 // How far back (mm) along the planned path the search for a sample starts from where the sample
 // before it was found.
@@ -102,7 +103,9 @@
       if (d < best) {
         best = d;
         at = q;
-      } else if (d > best + kSearchSlackMm) {
+      } else if (count > 1 && d > best + kSearchSlackMm) {
+        // Not for a sample alone: it is the end of its move, and an Arc kept from the run may
+        // lead far away from its end before it comes back to it.
         break;
       }
     }
@@ -139,6 +142,8 @@
       const Sample& a = samples_[k - 1];
       const Sample& b = samples_[k + 1];
       if (a.penDown != s.penDown || b.penDown != s.penDown) continue;
+      // Both ends of a recorded Arc stay: with its radius kept, a moved end would bend it anew.
+      if (IsArc(k) || IsArc(k + 1)) continue;
       // A corner stays where it was drawn: only a sample close to the line through its
       // neighbours is taken as noise around that line. It moves two thirds of the way towards
       // that line, as far as the average of the three readings across the line would put it,
@@ -155,10 +160,10 @@
       s.kx = s.x + (px - s.x) * 2 / 3;
       s.ky = s.y + (py - s.y) * 2 / 3;
     }
-    // For each sample, the next one at which the pen has gone up or down (the count: none).
-    penChange_.assign(samples_.size(), samples_.size());
+    // For each sample, the next one whose move is kept as a recorded step (the count: none).
+    nextKept_.assign(samples_.size(), samples_.size());
     for (std::size_t k = samples_.size(); k-- > 1;) {
-      penChange_[k - 1] = samples_[k].penDown != samples_[k - 1].penDown ? k : penChange_[k];
+      nextKept_[k - 1] = IsKeptStep(k) ? k : nextKept_[k];
     }
   }
 
@@ -192,7 +197,7 @@
         fit = useArc ? arc : linear;
         if (j > i + 1) j = Confirm(i, j, fit, out.maxDeviationMm);
       }
-      if (j == i + 1) fit = Fit{};  // one recorded step: a straight move to it
+      if (j == i + 1) fit = RecordedStep(j);
       out.poses.push_back(Candidate(i, j, fit));
       out.source.push_back(j);
       start_ = out.poses.back();
@@ -202,10 +207,27 @@
   }
 
  private:
+  // Whether the run itself reaches sample `k` by an Arc move (a Motion that was simplified
+  // before, or edited by hand). The samples say nothing about the curve between its ends.
+  bool IsArc(std::size_t k) const { return run_[k].interpolation == kArc; }
+
+  // Whether the move to sample `k` (not the first) stays a step of its own: the pen goes up or
+  // down in it, or it is an Arc already.
+  bool IsKeptStep(std::size_t k) const {
+    return IsArc(k) || samples_[k].penDown != samples_[k - 1].penDown;
+  }
+
+  // The move of one recorded step to sample `j`: the Arc it was in the run, also when no new
+  // arcs are allowed, or else a straight move.
+  Fit RecordedStep(std::size_t j) const {
+    if (!IsArc(j)) return Fit{};
+    return Fit{kArc, run_[j].arcRadius, run_[j].arcDirection};
+  }
+
   // The farthest sample a move from `i` may end on: the end of the run, or the last sample
-  // before the pen goes up or down (that move is then a recorded step of its own).
+  // before a kept step (the move from that sample is then the recorded step alone).
   std::size_t Limit(std::size_t i) const {
-    const std::size_t k = penChange_[i];
+    const std::size_t k = nextKept_[i];
     if (k == samples_.size()) return k - 1;
     return k == i + 1 ? k : k - 1;
   }
@@ -390,7 +412,7 @@
   const std::vector<Pose>& run_;
   const SimplifyOptions& o_;
   std::vector<Sample> samples_;
-  std::vector<std::size_t> penChange_;
+  std::vector<std::size_t> nextKept_;
   Pose start_;  // the last Pose of the result: where the next move starts
 };
 
